The reset cause shown next to a face's restarted smoothing counter can leave the reader with nothing to go on. Two zooms that differ only slightly are printed as the same number, for example "zoom read 2 -> 2". When the zoom, the scene and the frame number all give no cause, the text says no change was seen, even if the reference frame or the boundary changed. Differing zooms should print as different numbers, and that last text should go on to name a changed reference frame or boundary with both boxes. Other cause texts should stay as they are.

ResetCause compares two frames and joins a part for each difference it finds with "; ". It looks at zoomRead, zoom, scene and the frame number. If none of them gives a part, it returns the fixed sentence "no zoom, scene or frame-number change seen". The frame picture and the face plot both put this string beside a reset, so it is the explanation that a person reads there.

The first weakness is a mismatch between how the zooms are compared and how they are printed. The condition is an exact != on two doubles, but the part is built with LabelNumber, which gives six significant digits. With zoomRead at 2 in the previous frame and 2.0000001 in the current one, the condition is true and the part reads "zoom read 2 -> 2". That looks like a mistake in the tool, although it is a real difference and possibly the very one that broke the run. The "zoom mapped with" part is built the same way and has the same problem.

I do not want to relax the comparison with a tolerance. Then the function would report no zoom change although the values do differ, which hides the cause instead of showing it. Printing every zoom at full precision is no better, because a value such as 1.1 would turn into a long row of digits in each label, and texts that are fine today would change. So LabelNumber stays the first choice, and more digits are used only while the two texts are equal.

The extra digits start at seven and stop at max_digits10, which is 17 for the usual double. That limit is enough to tell any two different finite doubles apart, so the loop ends with two distinct texts for them. For 2 and 2.0000001, seven digits still give 2 on both sides, and eight digits give "zoom read 2 -> 2.0000001". A stream's default floating-point format drops trailing zeros, so the 2 stays short. For a change from 1 to 2 the loop body does not run at all, and the part still reads "zoom read 1 -> 2".

The second weakness is the fixed sentence. FaceFrame also holds the reference frame and the boundary, and ResetCause does not look at either of them. Suppose frames 115 and 116 share both zooms and the scene, and the boundary goes from 3600x2700 at 200,150 to 3200x2400 at 400,300. Today the result is only "no zoom, scene or frame-number change seen". With the new behaviour it continues with ", but boundary 3600x2700 at 200,150 -> 3200x2400 at 400,300". This does not claim that the boundary caused the reset, but it gives the reader a place to start.

I name the boxes only when the other checks have found nothing. The boundary is the zoom-visible one, so it probably moves with nearly every zoom change. Listing it each time would make the common labels longer without explaining more, and it would also change texts that are good today. Returning early as soon as cause is non-empty keeps those texts free of box parts. After that point cause is still empty, so the existing add lambda can collect the box parts, and a changed reference frame and a changed boundary are joined with "; " as usual.

Each box is written with its size and its position. A reference frame normally sits at 0,0, so its position adds little there, but a boundary can move without changing size. If I printed the size alone, such a move would read as the same box twice, which is the confusion I am removing from the zooms. The ROI and the clamp rectangles stay out of the text, because they probably follow the scene content from frame to frame and would be named constantly without being a useful hint.

The original sentence stays at the start of the extended text, and it is returned unchanged when both boxes are equal too. What callers will notice is a longer string in the box case and more digits for zooms that are nearly equal. Since the callers place the string in a drawing, it still has to be checked that the longest form, with both boxes changed, is readable in the picture and in the plot. The comment at the top of the file describes what ResetCause compares, so it should mention the two boxes as well.

A test should pin the zoom pair 2 and 2.0000001 for both zoomRead and zoom, and the plain 1 to 2 change beside them to show that ordinary labels keep their form. It should also cover a changed boundary alone, a changed reference frame together with a changed boundary, and two frames with consecutive numbers that are otherwise equal, which must give exactly the old sentence. A last case should change the scene and the boundary together and expect only the scene part.

@@ -2,9 +2,13 @@
  * Collects face frames per sequence and later turns them into SVG files. Frame fills the map; Draw
  * then walks each sequence twice, once by frame for the frame pictures and once by face id for the
  * plots. ResetCause stands apart from both and puts into words which values differ between two
- * frames.
+ * frames: the zooms, the scene and the frame number, or, when none of these explains anything, the
+ * reference frame and the boundary.
  */
 #include "tools/pa_sim/FaceSequences.h"
+
+#include <limits>
+#include <sstream>
 
 #include "tools/pa_sim/FaceFramePicture.h"
 #include "tools/pa_sim/FacePlot.h"
@@ -12,6 +16,39 @@
 #include "tools/pa_sim/TextFormat.h"
 
 namespace pa_sim {
+
+namespace {
+
+// `value` with at most `digits` significant digits, no trailing zeros.
+std::string DigitsText(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// "from -> to" for two numbers that differ. LabelNumber stops at six digits, where 2 and 2.0000001
+// both read 2; digits are then added until the two texts differ.
+std::string NumberChange(double from, double to)
+{
+    std::string fromText = LabelNumber(from);
+    std::string toText = LabelNumber(to);
+    for (int digits = 7; fromText == toText && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        fromText = DigitsText(from, digits);
+        toText = DigitsText(to, digits);
+    }
+    return fromText + " -> " + toText;
+}
+
+// Size and position, so that a box that only moved reads differently too: "3600x2700 at 200,150".
+std::string BoxText(const Box& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.left) + "," +
+           std::to_string(box.top);
+}
+
+}  // namespace
 
 FaceFrame& FaceSequences::Frame(const std::string& sequence, const std::string& label)
 {
@@ -31,10 +68,10 @@
     std::string cause;
     const auto add = [&cause](const std::string& part) { cause += (cause.empty() ? "" : "; ") + part; };
     if (previous.zoomRead != frame.zoomRead) {
-        add("zoom read " + LabelNumber(previous.zoomRead) + " -> " + LabelNumber(frame.zoomRead));
+        add("zoom read " + NumberChange(previous.zoomRead, frame.zoomRead));
     }
     if (previous.zoom != frame.zoom) {
-        add("zoom mapped with " + LabelNumber(previous.zoom) + " -> " + LabelNumber(frame.zoom));
+        add("zoom mapped with " + NumberChange(previous.zoom, frame.zoom));
     }
     if (previous.scene != frame.scene) {
         add("scene " + std::to_string(previous.scene) + " -> " + std::to_string(frame.scene));
@@ -43,7 +80,19 @@
         add("frame " + std::to_string(previous.frame) + " -> " + std::to_string(frame.frame) +
             (frame.frame > previous.frame + 1 ? ", a number skipped" : ", not the next number"));
     }
-    return cause.empty() ? "no zoom, scene or frame-number change seen" : cause;
+    if (!cause.empty()) {
+        return cause;
+    }
+    // The boxes are only a hint for a reset that nothing above explains; beside a zoom change, which
+    // moves the boundary anyway, they would just lengthen the text.
+    if (previous.reference != frame.reference) {
+        add("reference frame " + BoxText(previous.reference) + " -> " + BoxText(frame.reference));
+    }
+    if (previous.boundary != frame.boundary) {
+        add("boundary " + BoxText(previous.boundary) + " -> " + BoxText(frame.boundary));
+    }
+    const std::string unexplained = "no zoom, scene or frame-number change seen";
+    return cause.empty() ? unexplained : unexplained + ", but " + cause;
 }
 
 std::vector<std::string> FaceSequences::Draw(const std::string& folder) const
